The import tool's tests say too little about copies. After a preview, or a run that cannot be done, they look at the stored books but not at the copies. A stray copy attached to a book would therefore go unnoticed. There should also be coverage of a list in which one book is already in the register and another is new, since librarians will naturally re-import a catalogue that has grown. Please cover that list with `--yes`, with `--new-copies --yes`, and with `--new-copies` alone. Check the exit status, the message, the stored books and the number of copies.

The tool writes to two tables that matter here: `tkonyvek` holds the books and `tpeldany` holds the copies. `books()` reads only the first. The check after the preview run in `previewsAndImportsWithYes` and the one at the end of `reportsWhatCannotBeDone` both compare `books()` with an empty list and stop there. Both runs are meant to store nothing, yet the tests confirm that for one table only.

The test that does look at `tpeldany` spells out the same count query twice, once expecting 2 and once expecting 4. If I want the same question asked in more places, the query deserves a helper beside `books()`. I call it `copyCount()` and let both existing comparisons go through it, so their expected values stay 2 and 4.

I return the count as text and not as an `int`. `rows()` gives its columns as text, and `value(0)` on an empty list gives a null `QString`. That differs from "0", so a select that returns no row fails the comparison. With `toInt()` the same accident would read as 0 and satisfy exactly the checks that expect nothing to be stored.

The larger gap is the mixed list. The run that skips known rows ends with status 1, and the `--new-copies` run ends with 0 new books and 2 new copies. In both, every row of the list belongs to a book that is already stored. A tool that skipped the whole list as soon as it met one known book would still satisfy those checks, although it would lose the new titles in a grown catalogue.

The new test first stores `Tóték;Örkény;1967`, which leaves one book and one copy. It then writes a list with that same row on line 2 and `Egyperces novellák;Örkény;1968` on line 3. With `--yes` alone I expect status 0, the known row named as skipped, one book loaded, and two copies in total. With `--new-copies --yes` I expect the same two books but three copies, because 1 + 2 = 3. The copy count is what separates these two outcomes, since `books()` reads the same in both.

The third case passes `--new-copies` without `--yes`. The option changes how known rows are treated, but it must not count as consent to store anything. The run should end with status 3 and the sentence asking for a rerun with `--yes`, leaving one book and one copy. Checking only the books would miss half of a failure here: a copy added to Tóték would not change its row in `books()`.

I make this a data-driven test and not three separate functions, because the register's starting state and the second list are identical and only the options and expectations differ. Extending `sameFileTwiceImportsNothing` would be possible, but its state builds up from run to run, so a failure early on would hide the later cases. With data rows, each case probably starts from an emptied register, as the fixture is meant to provide.

For the output I check that certain texts are contained and do not compare the whole of it. What matters is that the skipped row is named with its line number and that the closing sentence has the right numbers. The wording follows messages the tests already expect, with the counts changed: "0 könyv betöltve" becomes "1 könyv betöltve", and "2 új példány" becomes "1 új példány". How the preview words a known book under `--new-copies` is not something I want to guess, so I leave it out of the expectations. Standard error is still compared whole and must be empty.

The order of stored rows needs care. The select behind `books()` has no `order by`, and PostgreSQL may return a row in a different position after it has been updated. I do not know whether adding a copy also updates the book's row, so the new test sorts the result before comparing it. The expected lists are therefore written in sorted order, with Egyperces novellák before Tóték. Sorting drops no information, because a missing or duplicate book still makes the lists differ.

For the existing tests, the preview check now also requires a copy count of "0" before the `--yes` run starts, and `reportsWhatCannotBeDone` requires the same after each of its rows. Suppose a faulty preview inserted one copy and no book: the present comparison would see an empty `books()` and pass, while the new one would see "1" and fail. None of this asks the tool to behave differently. It pins down what the exit statuses already promise, namely that a preview or a failed run stores nothing.

@@ -144,6 +144,14 @@
         return m_program->rows(QStringLiteral("select * from tkonyvek"), {"cim", "szerzo", "szerzo2", "kiado"});
     }
 
+    // How many copies the fixture's register holds, of all its books together. It stays text, as
+    // rows() reads it, so that a select without a row gives an empty string and never passes for
+    // "0".
+    QString copyCount()
+    {
+        return m_program->rows(QStringLiteral("select count(*) as n from tpeldany"), {"n"}).value(0);
+    }
+
 private Q_SLOTS:
     void initTestCase_data() { testdb::addEngineRows(); }
 
@@ -184,6 +192,7 @@
         // Has to hold before the second run as well: had the look stored the rows, the --yes run
         // would find them in the register and skip them.
         QCOMPARE(books(), QStringList());
+        QCOMPARE(copyCount(), QStringLiteral("0"));
 
         const Run stored = runTool({QStringLiteral("--yes"), path});
         QCOMPARE(stored.status, 0);
@@ -249,6 +258,7 @@
         QCOMPARE(run.out, run.err == usage ? out : registerLine() + out);
         QCOMPARE(run.err, err);
         QCOMPARE(run.status, status);
+        QCOMPARE(copyCount(), QStringLiteral("0"));
         QCOMPARE(books(), QStringList());
     }
 
@@ -408,7 +418,7 @@
                                   "Nincs betölthető könyv; semmi sem került a nyilvántartásba.\n");
         QCOMPARE(again.status, 1);
         // Still the two copies of the first run: the second run skipped both rows.
-        QCOMPARE(m_program->rows(QStringLiteral("select count(*) as n from tpeldany"), {"n"}), QStringList{"2"});
+        QCOMPARE(copyCount(), QStringLiteral("2"));
 
         // The same two rows now add two copies to the book already there, 2 + 2 = 4, while
         // tkonyvek keeps its single row. That counts as a successful import, status 0, even with 0
@@ -420,7 +430,57 @@
                  qPrintable(copies.out));
         QCOMPARE(copies.status, 0);
         QCOMPARE(books(), QStringList{"Tóték|1|-1|0"});
-        QCOMPARE(m_program->rows(QStringLiteral("select count(*) as n from tpeldany"), {"n"}), QStringList{"4"});
+        QCOMPARE(copyCount(), QStringLiteral("4"));
+    }
+
+    // A list with one book already in the register and one new: the options decide whether the
+    // known one is skipped or gets another copy, and --new-copies alone stores nothing.
+    void partlyKnownListAddsTheRest_data()
+    {
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QStringList>("said");
+        QTest::addColumn<QStringList>("stored");
+        QTest::addColumn<QString>("copies");
+
+        const QStringList known{"Tóték|1|-1|0"};
+        const QStringList both{"Egyperces novellák|1|-1|0", "Tóték|1|-1|0"};
+        QTest::newRow("the known book skipped")
+            << QStringList{"--yes"} << 0
+            << QStringList{"Már a nyilvántartásban, kihagyva (1):\n    2. sor: Tóték\n",
+                           "1 könyv betöltve, 0 új szerzővel és 0 új kiadóval."}
+            << both << "2";
+        QTest::newRow("the known book as a new copy")
+            << QStringList{"--new-copies", "--yes"} << 0
+            << QStringList{"1 könyv betöltve, 0 új szerzővel és 0 új kiadóval. Meglévő könyvekhez 1 új példány került.\n"}
+            << both << "3";
+        QTest::newRow("new copies only looked at")
+            << QStringList{"--new-copies"} << 3
+            << QStringList{"Semmi sem került a nyilvántartásba; a betöltéshez futtassa újra a --yes kapcsolóval.\n"}
+            << known << "1";
+    }
+
+    void partlyKnownListAddsTheRest()
+    {
+        QFETCH(QStringList, options);
+        QFETCH(int, status);
+        QFETCH(QStringList, said);
+        QFETCH(QStringList, stored);
+        QFETCH(QString, copies);
+        QCOMPARE(runTool({QStringLiteral("--yes"), file("cím;szerző;év\nTóték;Örkény;1967\n")}).status, 0);
+        QCOMPARE(copyCount(), QStringLiteral("1"));
+
+        const QString grown = file("cím;szerző;év\nTóték;Örkény;1967\nEgyperces novellák;Örkény;1968\n");
+        const Run run = runTool(options + QStringList{grown});
+        QCOMPARE(run.err, QString());
+        for (const QString& text : said)
+            QVERIFY2(run.out.contains(text), qPrintable(run.out));
+        QCOMPARE(run.status, status);
+        // The select names no order, so the rows are sorted before they are compared.
+        QStringList found = books();
+        found.sort();
+        QCOMPARE(found, stored);
+        QCOMPARE(copyCount(), copies);
     }
 
     void helpTellsTheStatuses()
